The probe can start a program and print the titles of visible windows, but it has no way to close one. Add `probe close TITLE`, which asks a visible window with exactly that title to close, and fails if there is none, so that a tryout can end a program normally.

The usage comment has `probe run` to start a program and `probe windows` to print the titles of visible windows, but nothing that acts on a window afterwards. A script that wants to see how a program shuts down has to kill the process from outside, which skips whatever the program does when its user closes the window. The title is the natural handle for the new command, since `probe windows` already gives it to the script.

I post `WM_CLOSE` instead of terminating a process, because that is the request a program normally gets when its user closes the window. To find the window I use `EnumWindows`, as the `windows` branch in `Run` does. `FindWindowW` would be shorter, but it also finds hidden windows and does not compare case-sensitively. The callback has to receive the title and report whether a request went out, so a small struct travels through the `LPARAM`. The return value of `EnumWindows` cannot serve as the status: it is zero both when the callback stops the search and when the call itself fails.

The enumeration stops at the first match that accepts the message, so if two windows share a title, only one is asked. Status 0 means that the message was posted, not that the window is gone: the program may still ask about unsaved work, or refuse. A script that needs certainty should look at `probe windows` again afterwards. The title buffer holds 499 characters plus the terminator, so a window with a longer title does not match its full title. Untitled windows are skipped, so an empty TITLE fails.

With a visible window titled `Notes`, `probe close Notes` matches no documented command today and probably ends with `WrongUsage`; with the new branch it posts the message and returns `Done`. `probe close notes` returns `Failed` if no visible window has that exact title. A test should pin down both results, and that `Notes` eventually disappears from the printed titles. The branch requires exactly two words, so a lone `close` does not reach it.

@@ -5,6 +5,7 @@
 //                                         "taken", "busy", "refused", or "nobody" if there is no server
 //   probe run LINE FOLDER                 starts a program by exactly this command line in that folder
 //   probe windows                         the titles of all visible windows
+//   probe close TITLE                     asks a visible window with exactly this title to close
 //   probe clipboard                       the text on the clipboard
 //   probe copy TEXT                       puts a text there
 //   probe version FILE                    name and version of the product, from the file's resource
@@ -103,6 +104,28 @@
         Say(title);
     }
     return TRUE;
+}
+
+struct Closing {
+    std::wstring title;
+    bool asked;
+};
+
+BOOL CALLBACK CloseIfTitled(HWND window, LPARAM parameter)
+{
+    auto& closing = *reinterpret_cast<Closing*>(parameter);
+    wchar_t title[500] = {};
+    if (::IsWindowVisible(window) && ::GetWindowTextW(window, title, 500) > 0 && closing.title == title) {
+        closing.asked = ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+    }
+    return closing.asked ? FALSE : TRUE;
+}
+
+int Close(const std::wstring& title)
+{
+    Closing closing = {title, false};
+    ::EnumWindows(CloseIfTitled, reinterpret_cast<LPARAM>(&closing));
+    return closing.asked ? Done : Failed;
 }
 
 int SayClipboard()
@@ -190,6 +213,9 @@
     if (verb == L"windows" && words.size() == 1) {
         return ::EnumWindows(SayTitle, 0) ? Done : Failed;
     }
+    if (verb == L"close" && words.size() == 2) {
+        return Close(words[1]);
+    }
     if (verb == L"clipboard" && words.size() == 1) {
         return SayClipboard();
     }
